The CSV imports count patients and visits as stored as soon as they are inserted. If the database refuses to commit a batch, all its rows are taken back, yet the totals still include them. A refused last commit is reported nowhere, so the office believes patients were saved that are missing.

Totals should include only committed rows. A patients import that loses a batch should end with an error naming the first lost patient's PESEL and the database's reason, even when the file also has a missing column. A refused commit that loses no rows is no error. Visits in a lost batch stay silently dropped but uncounted, and the visits after them are still imported.

Both imports write inside a `Partia`, which keeps one transaction open and commits it once `kWierszyWPartii` rows, that is 2000, have passed through it. Each successful insert does `++wynik.liczniki.wstawione` immediately, while its transaction is still open. So the number describes inserts, not stored rows, and the two differ whenever the commit of a batch with inserted rows is refused.

The worst case is the last batch. Neither loop commits it explicitly; that happens in the destructor of `ZatwierdzNaKoniec`, which calls `p.Zatwierdz()` with no place for a reason and ignores the returned `bool`. By then the function has already settled its result. `DbTransaction` rolls back unless its `Commit` succeeded, so the rows vanish while the result still claims them and `blad` stays false.

A refused commit is an ordinary event here. With journal mode DELETE, a statement that another program leaves in the middle of its rows holds a shared lock. Our transaction can then still begin and insert, and only its commit fails after the busy timeout. A full disk or an I/O error has the same effect.

Take a file with three new patients whose only commit is refused. Today the caller gets `wstawione` 3 and `blad` false, and the table holds none of them. With the new lines it gets `wstawione` 0, `blad` true, the first patient's PESEL in `peselBledu` and the commit's reason in `opisBledu`.

A longer file shows the other half of the problem. With 2500 new patients, the first commit is made when row 2001 arrives. If it is refused, the present lines return `wstawione` 2000 and the PESEL of row 2001, although the first missing patient is row 1. The new lines return 0 and the PESEL of row 1. If the first commit succeeds and the final one fails, the result is 2000 and the PESEL of row 2001, where today it would be 2500 with no error.

I make `Partia` the owner of the count, because it is the one place that knows whether a batch was kept. `Wstawiono` notes an inserted row and remembers the PESEL of the first one, and `Zatwierdz` either moves the batch's rows into the committed total or records that first PESEL as lost. The simpler idea of subtracting rows from `wstawione` after a failure would spread the arithmetic over both loops. The destructor also cannot safely correct a result that may already have been copied out, so each import commits explicitly before it returns. The guard stays for exceptions that pass through the function.

I also consider replaying a lost batch in a new transaction. That would mean keeping up to 2000 rows' values and waiting again for a lock that has just outlasted the timeout. For patients, stopping with the right PESEL lets the office run the file again, and patients already stored are rejected as duplicates. Replaying adds a lot of machinery for an uncertain gain, so I leave it out.

`Wiersz` currently does two jobs, closing a full batch and opening the next one, and it returns the same false for both failures. The patients loop has to tell them apart: a refused commit points back to the first lost row, whereas a transaction that cannot begin concerns the current row. I therefore split it into `DoZamkniecia`, `Zatwierdz` and `Rozpocznij`. Counting starts at 1 for the first row, so the batch is still closed before row 2001 and its size does not change.

SQLite can also roll a transaction back by itself when a statement meets a full disk or an I/O error. The `Partia` object would still believe its batch is open, and later visits would be written in autocommit mode. `sqlite3_get_autocommit` reveals this state exactly, so `DoZamkniecia` also returns true then and `Zatwierdz` treats the batch as lost. It does not pass on the reason of that pointless COMMIT, because the refused statement has already given the useful one.

For patients, a row failure can be followed by a refused commit of the rows before it. The first missing patient is then the first of the batch, not the row that failed, so `peselBledu` moves back to it. I keep the row's reason and put the commit's reason on a new line after it, since either alone could mislead. When the commit succeeds, the result still names the failed row with its own reason, as it does today.

`BrakPolaWiersza` needs separate care, because it leaves `ImportujPacjentow` as an exception and the result is lost with it. I catch it at the read, commit what precedes it, and rethrow it when nothing was lost, so callers that expect the exception still get it. Only when that commit loses patients does the function return the error result instead. A preview opens no transaction, so there `Zatwierdz` returns true and the exception passes as before.

Visits have no field for a database error, and the declared contract says a refused visit is dropped without a word and not counted. I keep to that and only make the count honest. One thing does improve: today the visit that triggers a refused commit is skipped by `continue` although nothing is wrong with it, and now it begins the next batch. If that transaction cannot begin either, the visit is dropped as before.

If a commit fails for a batch in which every row was rejected, nothing is lost, so `Zatwierdz` returns true and the import goes on; a database that is really unusable will refuse the next transaction. Rejections keep being counted at once. That means a patient rejected as a duplicate of a row that is later lost still counts as rejected, which I accept because the import ends with an error in that case. I move the look-up and the insert of a patient into `WstawPacjenta`, with the three outcomes in `LosWiersza`, so that the loop deals only with batches and results; the SQL and the bound values stay the same.

A test can hold a stepped SELECT on a second connection during the import, so that inserts succeed and the commit is refused. It should check for patients that `wstawione` is 0, that `peselBledu` is the first row's PESEL and that `kartoteka` has gained no rows. The same lock with a short row at the end of the file should give the error result instead of `BrakPolaWiersza`, and without the lock the exception must still arrive with the earlier rows stored. For visits, `wstawione` should equal the number of rows in `wizyty` after a refused commit.

@@ -39,8 +39,10 @@
 }
 
 /// The write transactions of a batch import: one is open while rows are written, and every
-/// kWierszyWPartii rows it is committed and the next one begun. While a batch holds the write lock no other
-/// station can take a card number, so the numbers of each prefix are read once per batch and counted on.
+/// kWierszyWPartii rows it is committed and the next one begun. A row counts as stored only once its batch is
+/// committed: a refused commit takes back every row of the batch, and the first of them is remembered. While
+/// a batch holds the write lock no other station can take a card number, so the numbers of each prefix are
+/// read once per batch and counted on.
 class Partia {
 public:
     /// The next card number of `prefiks` in this batch (the highest stored is read at its first use); -1 on
@@ -62,13 +64,15 @@
     void Wziety(const QString& prefiks, int numer) { m_numery.insert(prefiks.toLower(), numer); }
 
     explicit Partia(DbConnection& db) : m_db(db) {}
-    bool Wiersz(QString* blad)
+    /// The open batch takes no further row: it is full, or SQLite has rolled it back itself (a full disk, an
+    /// I/O error) and the next row would be written outside any transaction. Zatwierdz() then settles it.
+    bool DoZamkniecia() const { return m_t && (m_wiersze >= kWierszyWPartii || Cofnieta()); }
+    /// Takes the next row into the open batch, beginning one when none is open. False with the reason in
+    /// `blad` when the transaction cannot begin.
+    bool Rozpocznij(QString* blad)
     {
-        if (m_t && ++m_wiersze >= kWierszyWPartii && !Zatwierdz(blad))
-            return false;
         if (!m_t) {
             m_t.emplace(m_db);
-            m_wiersze = 0;
             if (!m_t->Started()) {
                 m_t.reset();
                 if (blad)
@@ -76,26 +80,56 @@
                 return false;
             }
         }
+        ++m_wiersze;
         return true;
     }
+    /// The row of patient `pesel` was inserted into the open batch.
+    void Wstawiono(const QString& pesel)
+    {
+        if (m_wstawione++ == 0)
+            m_pierwszy = pesel;
+    }
+    /// Commits the open batch, if any. False when rows inserted in it are lost; Utracony() is then the first.
+    /// The reason is in `blad`, unless SQLite had rolled the batch back before: the statement it refused
+    /// has told it.
     bool Zatwierdz(QString* blad = nullptr)
     {
         if (!m_t)
             return true;
-        const bool ok = m_t->Commit(blad);
+        const bool cofnieta = Cofnieta();
+        const bool ok = m_t->Commit(cofnieta ? nullptr : blad) && !cofnieta;
         m_t.reset();
+        const bool utracone = !ok && m_wstawione > 0;
+        if (ok)
+            m_zapisane += m_wstawione;
+        else if (utracone)
+            m_utracony = m_pierwszy;
+        m_wiersze = 0;
+        m_wstawione = 0;
+        m_pierwszy.clear();
         m_numery.clear();
-        return ok;
-    }
+        return !utracone;
+    }
+    /// The rows inserted and committed so far.
+    int Zapisane() const { return m_zapisane; }
+    /// The PESEL of the first row of the last batch that was lost.
+    QString Utracony() const { return m_utracony; }
 
 private:
+    bool Cofnieta() const { return sqlite3_get_autocommit(m_db.Handle()) != 0; }
+
     DbConnection& m_db;
     std::optional<DbTransaction> m_t;
-    int m_wiersze = 0;
+    int m_wiersze = 0;     // rows taken into the open batch, the rejected ones too
+    int m_wstawione = 0;   // rows inserted in the open batch
+    int m_zapisane = 0;    // rows of the committed batches
+    QString m_pierwszy;    // PESEL of the first row inserted in the open batch
+    QString m_utracony;
     QHash<QString, int> m_numery;  // prefix (lower case) -> the last number taken in this batch
 };
 
-/// Commits what the batch holds when the import leaves, also through an exception.
+/// Commits what the batch holds when an exception leaves the import. On every other way out the import has
+/// committed by itself, as only then can its result tell of a refused commit.
 struct ZatwierdzNaKoniec {
     Partia& p;
     ~ZatwierdzNaKoniec() { p.Zatwierdz(); }
@@ -146,6 +180,53 @@
     }
 }
 
+/// What became of one row of the patients file within its batch.
+enum class LosWiersza { Wstawiony, Odrzucony, Blad };
+
+/// Inserts the patient into the open batch unless one is stored already (Odrzucony): by PESEL, or for a row
+/// without one by surname, first name, street and town. Blad with the reason in `blad`.
+LosWiersza WstawPacjenta(DbConnection& db, Partia& partia, const WartosciPacjenta& w, const QString& dataUrodzenia,
+                         QString& blad)
+{
+    const QString& pesel = w.pole[PP_Pesel];
+    // Empty texts are stored as NULL: ifnull makes an empty value of the file match them.
+    QVariant istniejacy;
+    const bool ok =
+        pesel.size() == 11
+            ? Szukaj(db, "select IDKARTY from kartoteka where pesel=? limit 1", {pesel}, istniejacy, &blad)
+            : Szukaj(db,
+                     "select IDKARTY from kartoteka where ifnull(Nazwisko,'')=ifnull(?,'') and "
+                     "ifnull(imie,'')=ifnull(?,'') and ifnull(ulica,'')=ifnull(?,'') and "
+                     "ifnull(adres,'')=ifnull(?,'') limit 1",
+                     {w.pole[PP_Nazwisko], w.pole[PP_Imie], w.pole[PP_Ulica], w.pole[PP_Miejscowosc]},
+                     istniejacy, &blad);
+    if (!ok)
+        return LosWiersza::Blad;
+    if (!istniejacy.isNull())
+        return LosWiersza::Odrzucony;
+    const QString prefiks = PrefiksAutomatyczny(w.pole[PP_Nazwisko]);
+    const int numer = partia.NastepnyNumer(prefiks);
+    if (numer < 0) {
+        blad = db.LastError();
+        return LosWiersza::Blad;
+    }
+    // One statement: a row the database refuses leaves nothing behind, so no savepoint is needed.
+    QVariant nic;
+    if (!Szukaj(db,
+                "insert into kartoteka (pesel, imie, Nazwisko, dataurodzenia, adres, kodpocztowy, operator, "
+                "ulica, ulicanumer, KodKasyChorych, notatki, telefon, prefixkarty, nrkarty, karta, archiwum, "
+                "kredyt, KARTA_STAN_B) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,0,1)",
+                {Tekst(pesel), Tekst(w.pole[PP_Imie]), Tekst(w.pole[PP_Nazwisko]), Tekst(dataUrodzenia),
+                 Tekst(w.pole[PP_Miejscowosc]), Tekst(w.pole[PP_Kod]), OperatorImportu(), Tekst(w.pole[PP_Ulica]),
+                 Tekst(UlicaINumer(w.pole[PP_NumerDomu], w.pole[PP_NumerMieszkania])),
+                 Tekst(w.pole[PP_Oddzial].left(2).trimmed()), Tekst(w.pole[PP_Uwagi]), Tekst(w.pole[PP_Telefon]),
+                 Tekst(prefiks), numer, TekstKarty(prefiks, numer)},
+                nic, &blad))
+        return LosWiersza::Blad;
+    partia.Wziety(prefiks, numer);
+    return LosWiersza::Wstawiony;
+}
+
 }  // namespace
 
 WynikImportuPacjentow ImportujPacjentow(TMirDM& dm, const QStringList& linie, QChar separator,
@@ -156,9 +237,37 @@
     Partia partia(db);
     ZatwierdzNaKoniec koniec{partia};
     QStringList pola;
+    const auto przerwij = [&wynik](const QString& pesel, const QString& opis) {
+        wynik.blad = true;
+        wynik.peselBledu = pesel;
+        wynik.opisBledu = opis;
+    };
+    // Commits the open batch. Lost rows make an error of the import at the first of them, also when a later
+    // row has failed already: that row's reason then stays before the commit's.
+    const auto zatwierdz = [&wynik, &partia] {
+        QString opis;
+        const bool ok = partia.Zatwierdz(&opis);
+        if (!ok) {
+            wynik.blad = true;
+            wynik.peselBledu = partia.Utracony();
+            if (!wynik.opisBledu.isEmpty() && !opis.isEmpty())
+                wynik.opisBledu += QLatin1Char('\n');
+            wynik.opisBledu += opis;
+        }
+        wynik.liczniki.wstawione = partia.Zapisane();
+        return ok;
+    };
     for (int i = 1; i < linie.size(); ++i) {
         PodzielWierszCSV(dm, linie.at(i), separator, pola);
-        WartosciPacjenta w = CzytajWierszPacjenta(pola, p);
+        WartosciPacjenta w;
+        try {
+            w = CzytajWierszPacjenta(pola, p);
+        } catch (const BrakPolaWiersza&) {
+            // The rows before it are to stay; when they are lost, that is what the caller has to know.
+            if (zatwierdz())
+                throw;
+            return wynik;
+        }
         QString& pesel = w.pole[PP_Pesel];
         if (pesel.size() == 9)
             pesel.prepend(QStringLiteral("00"));
@@ -175,59 +284,24 @@
                 break;
             continue;
         }
+        if (partia.DoZamkniecia() && !zatwierdz())
+            break;
         QString blad;
-        if (!partia.Wiersz(&blad)) {
-            wynik.blad = true;
-            wynik.peselBledu = pesel;
-            wynik.opisBledu = blad;
+        if (!partia.Rozpocznij(&blad)) {
+            przerwij(pesel, blad);
             break;
         }
-        // Empty texts are stored as NULL: ifnull makes an empty value of the file match them.
-        QVariant istniejacy;
-        const bool ok =
-            pesel.size() == 11
-                ? Szukaj(db, "select IDKARTY from kartoteka where pesel=? limit 1", {pesel}, istniejacy, &blad)
-                : Szukaj(db,
-                         "select IDKARTY from kartoteka where ifnull(Nazwisko,'')=ifnull(?,'') and "
-                         "ifnull(imie,'')=ifnull(?,'') and ifnull(ulica,'')=ifnull(?,'') and "
-                         "ifnull(adres,'')=ifnull(?,'') limit 1",
-                         {w.pole[PP_Nazwisko], w.pole[PP_Imie], w.pole[PP_Ulica], w.pole[PP_Miejscowosc]},
-                         istniejacy, &blad);
-        if (ok && !istniejacy.isNull()) {
+        const LosWiersza los = WstawPacjenta(db, partia, w, dataUrodzenia, blad);
+        if (los == LosWiersza::Blad) {
+            przerwij(pesel, blad);
+            break;
+        }
+        if (los == LosWiersza::Odrzucony)
             ++wynik.liczniki.odrzucone;
-            continue;
-        }
-        const QString prefiks = PrefiksAutomatyczny(w.pole[PP_Nazwisko]);
-        // One statement: a row the database refuses leaves nothing behind, so no savepoint is needed.
-        int numer = ok ? partia.NastepnyNumer(prefiks) : -1;
-        if (ok && numer < 0)
-            blad = db.LastError();
-        if (numer >= 0) {
-            try {
-                Zapamietane(db,
-                            "insert into kartoteka (pesel, imie, Nazwisko, dataurodzenia, adres, kodpocztowy, operator, "
-                            "ulica, ulicanumer, KodKasyChorych, notatki, telefon, prefixkarty, nrkarty, karta, archiwum, "
-                            "kredyt, KARTA_STAN_B) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,0,1)",
-                            {Tekst(pesel), Tekst(w.pole[PP_Imie]), Tekst(w.pole[PP_Nazwisko]), Tekst(dataUrodzenia),
-                             Tekst(w.pole[PP_Miejscowosc]), Tekst(w.pole[PP_Kod]), OperatorImportu(),
-                             Tekst(w.pole[PP_Ulica]),
-                             Tekst(UlicaINumer(w.pole[PP_NumerDomu], w.pole[PP_NumerMieszkania])),
-                             Tekst(w.pole[PP_Oddzial].left(2).trimmed()), Tekst(w.pole[PP_Uwagi]),
-                             Tekst(w.pole[PP_Telefon]), Tekst(prefiks), numer, TekstKarty(prefiks, numer)});
-                partia.Wziety(prefiks, numer);
-            } catch (const DbError& e) {
-                blad = QString::fromUtf8(e.what());
-                numer = -1;
-            }
-        }
-        if (numer < 0) {
-            wynik.blad = true;
-            wynik.peselBledu = pesel;
-            wynik.opisBledu = blad;
-            break;
-        }
-        ++wynik.liczniki.wstawione;
-    }
+        else
+            partia.Wstawiono(pesel);
+    }
+    zatwierdz();
     return wynik;
 }
 
@@ -261,8 +335,11 @@
                 break;
             continue;
         }
-        // A visit that cannot be stored is dropped without a word, as the ones the database refuses.
-        if (!partia.Wiersz(nullptr))
+        // A visit that cannot be stored is dropped without a word, as the ones the database refuses. So are
+        // the visits of a lost batch, which are not counted; this one then begins the next batch.
+        if (partia.DoZamkniecia())
+            partia.Zatwierdz();
+        if (!partia.Rozpocznij(nullptr))
             continue;
         QVariant id;
         if (!Szukaj(db, "select IDKARTY from kartoteka where pesel=? limit 1", {w.pole[PW_Pesel]}, id) || id.isNull()) {
@@ -280,8 +357,10 @@
                      Tekst(NaCrLf(w.pole[PW_Opis]))},
                     nic))
             continue;
-        ++wynik.liczniki.wstawione;
-    }
+        partia.Wstawiono(w.pole[PW_Pesel]);
+    }
+    partia.Zatwierdz();
+    wynik.liczniki.wstawione = partia.Zapisane();
     return wynik;
 }
 
